The system source tests try the port byte with only four mask values, and the port image can hold the same value at a second offset, so a read at the wrong place can go unnoticed. The interrupt table is checked only on a few hand-written texts. Please take the port byte, the table text and the table file through all 256 masks, with the table text in the kernel spellings we already support. Also check that rows at the end of a long table count, and that a table path which is no regular file reports no source.

The mask is one byte, so there are only 256 possible answers, and a test can afford to try them all. Today `PortByteComesFirst` tries 0, 9, 184 and 255. Those are reasonable samples, but a sample leaves room for a mistake in a single bit or at a single value. The same holds for the table, where each fixture text is written by hand and stands for one mask.

The port image has a subtler weakness. `write_port_image` fills 0x40 bytes with 0x80 plus the offset and then puts `mask` at `interrupt_mask_port`. Its comment says that a read at any other offset shows up as a wrong value. That is true for 0, 9 and 255, because the filler only runs from 0x80 to 0xBF. It is not true for 184, which is 0xB8 and is also the filler byte at offset 0x38.

With mask 184, a source that reads offset 0x38 instead of 0x21 therefore returns 184 and passes that iteration. The other three values still catch the mistake, so the test as a whole is not blind. Once the loop covers every mask, however, a quarter of the values fall into the filler's range, and the comment would be wrong for nearly all of those.

The simplest filler that works for every mask is the complement. If each byte except the one at 0x21 is `0xFF - mask`, no other offset can hold the right answer, because a byte never equals its own complement. For mask 184 the filler is 71, so a read at 0x38 gives 71 and the comparison fails. I lose the ability to tell from the wrong value which offset was read, but that helps only in diagnosis, whereas the complement makes every iteration a real check.

The table beside the port image deserves the same treatment. A fixed text implies one fixed mask, so at some port value the two sources can agree, and then only the origin name separates them. If the table is generated for `0xFF - mask`, the two sources disagree in every bit at each step. For port value 9 the table implies 246, and the expected reading stays 9 from "/dev/port".

That calls for a generator that turns a mask into a table. I could instead write more fixture strings by hand, but 256 of them are out of the question, and a few more would only be a larger sample. The generator does not replace the hand-written texts. They look like what real machines print and they contain traps that a regular generator does not produce, so they stay and the generated tables stand beside them.

The generator should not invent formats. It describes a layout by its number of CPU columns, the name of the 8259, an optional trigger column and the line end, and I keep to spellings that `mask_from_interrupts_text` is meant to accept: `XT-PIC`, `XT-PIC-XT` and `i8259`, with one, two or four CPUs, plus CR LF rows. A separate enum says what happens to a masked master line, which is either missing from the table or owned by `IO-APIC`. Both must read as masked, because the header says that a line is enabled only when its controller column names the 8259.

For mask 90, or 0b0101'1010, lines 0, 2, 5 and 7 get the 8259's name. Lines 1, 3, 4 and 6 are either left out or shown on `IO-APIC`, and the parser has to return 90 both times. Every generated table also carries lines 8 to 15 on the 8259. These belong to the slave controller, so a parser that folded them onto bits 0 to 7 would clear the whole mask and fail for every value but 0. The first CPU's count is always 0, so an interrupt that has not fired yet cannot be mistaken for a masked line.

Five layouts, two treatments of masked lines and 256 masks make 2560 small texts. That is cheap for a pure function. I use `ASSERT_EQ` there, since a broken parser would otherwise print thousands of tables, and the message carries the layout name and the table that failed. The file-based loops need only one layout, because the spelling is already covered by the text test and these loops are about the path from file to reading. Default arguments on the generator keep those calls short.

The table file loop needs care at 255. The header says that the table's implied mask is used when the file can be read, and it also uses 255 as the answer when no source exists. It does not say outright which origin belongs to a readable table that implies 255. I check the value for all 256 masks and the name "/proc/interrupts" for the other 255, and I leave that one origin open rather than let the test decide it.

Length matters as well. The header promises that a table of at most `interrupts_text_max` bytes is read to its end. To pin that down, the 8259 rows have to come last, since a reader that takes only a first chunk would still find rows at the top. I put one long `ERR:` row directly after the CPU header and size it so that the file is exactly 8 KiB, half the limit or the limit itself. A named row has no line number, so it cannot affect the mask. A read that stops inside it finds no 8259 rows and cannot produce 90.

The last weak point is the check for paths that are no regular file. Of the reading itself it looks only at the mask and expects 0xFF. If a source did read the device without end up to the limit and parse the bytes, it would probably find no rows and give 0xFF as well, only with the table as its origin. Comparing the origin name with "none" tells the two apart. The future can be read only once, so the reading goes into a local before both comparisons.

Nothing in the program has to change, and each expectation follows from the header's description or from checks of the same kind that already stand here. No new include is needed either, because the generator uses only `std::string` and `std::to_string`. The comment at the top of the file should mention the generated tables, since it describes what the fixtures are.

@@ -1,6 +1,7 @@
 // The mask sources on fixture data: the interrupt-table derivation as a pure function of
 // the text, and the system source's order (port byte, then table, then all masked) on
-// files in a scratch folder standing in for the port device and the table.
+// files in a scratch folder standing in for the port device and the table. Beside the
+// hand-written tables, generated ones take both through every value of the mask.
 #include "irqmask/interrupt_mask.h"
 
 #include <fcntl.h>
@@ -93,6 +94,72 @@
   }
 }
 
+// How a kernel spells its table: the number of CPU columns, the 8259's name, whether a
+// trigger ("5-edge") stands between chip and device, and the line end.
+struct TableLayout {
+  const char* name;
+  int cpus;
+  const char* chip;
+  bool trigger;
+  const char* line_end;
+};
+
+constexpr TableLayout table_layouts[] = {
+    {"one CPU", 1, "XT-PIC", false, "\n"},
+    {"four CPUs and a trigger column", 4, "XT-PIC", true, "\n"},
+    {"two CPUs and a handler suffix", 2, "XT-PIC-XT", false, "\n"},
+    {"CR LF rows", 1, "XT-PIC", false, "\r\n"},
+    {"PowerPC chip name", 1, "i8259", false, "\n"},
+};
+
+// What a generated table shows for a master line that is masked.
+enum class MaskedRow { left_out, other_chip };
+
+// One numbered row. The first CPU's count is always 0, which must not mask the line.
+std::string table_row(const TableLayout& layout, int line, const char* chip) {
+  const std::string number = std::to_string(line);
+  std::string row = line < 10 ? "  " : " ";
+  row.append(number).append(":");
+  for (int cpu = 0; cpu < layout.cpus; ++cpu) {
+    row.append("         ").append(std::to_string(cpu * line));
+  }
+  row.append("    ").append(chip);
+  if (layout.trigger) row.append("   ").append(number).append("-edge");
+  row.append("      dev").append(number).append(layout.line_end);
+  return row;
+}
+
+// A table that implies `mask`: the 8259 has the master lines whose bit is 0, and all the
+// slave lines 8-15, which must never reach the mask.
+std::string table_for_mask(int mask, const TableLayout& layout = table_layouts[0],
+                           MaskedRow masked = MaskedRow::other_chip) {
+  std::string table = "    ";
+  for (int cpu = 0; cpu < layout.cpus; ++cpu) {
+    table.append("       CPU").append(std::to_string(cpu));
+  }
+  table.append(layout.line_end);
+  for (int line = 0; line < 2 * master_irq_lines; ++line) {
+    if (line >= master_irq_lines || ((mask >> line) & 1) == 0) {
+      table += table_row(layout, line, layout.chip);
+    } else if (masked == MaskedRow::other_chip) {
+      table += table_row(layout, line, "IO-APIC");
+    }
+  }
+  table.append("NMI:          0").append(layout.line_end);
+  return table;
+}
+
+TEST(MaskFromInterruptsText, GivesBackEveryMaskInEveryLayout) {
+  for (const TableLayout& layout : table_layouts) {
+    for (const MaskedRow masked : {MaskedRow::left_out, MaskedRow::other_chip}) {
+      for (int mask = 0; mask <= 0xFF; ++mask) {
+        const std::string table = table_for_mask(mask, layout, masked);
+        ASSERT_EQ(int{mask_from_interrupts_text(table)}, mask) << layout.name << "\n" << table;
+      }
+    }
+  }
+}
+
 // A scratch folder whose files stand in for the port device and the interrupt table.
 class SystemMaskSourceTest : public ::testing::Test {
  protected:
@@ -108,11 +175,10 @@
   static void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // A port image whose every byte differs, 0x21 holding `mask`: a read at any other
-  // offset shows up as a wrong value.
+  // A port image holding `mask` at 0x21 and its complement at every other offset: a read
+  // at any other offset shows up as a wrong value, whatever the mask.
   void write_port_image(uint8_t mask) {
-    std::string image(0x40, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(0x80 + i);
+    std::string image(0x40, static_cast<char>(0xFF - mask));
     image[interrupt_mask_port] = static_cast<char>(mask);
     write_file(port_, image);
   }
@@ -129,10 +195,11 @@
 };
 
 TEST_F(SystemMaskSourceTest, PortByteComesFirst) {
-  for (uint8_t mask : {uint8_t{0}, uint8_t{9}, uint8_t{184}, uint8_t{255}}) {
-    write_port_image(mask);
-    write_file(table_, pic_one_cpu);
-    EXPECT_EQ(read_named(), std::pair(int{mask}, std::string_view("/dev/port")));
+  // The table implies the complement, so the two sources never agree.
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    write_port_image(static_cast<uint8_t>(mask));
+    write_file(table_, table_for_mask(0xFF - mask));
+    EXPECT_EQ(read_named(), std::pair(mask, std::string_view("/dev/port")));
   }
 }
 
@@ -147,6 +214,19 @@
   EXPECT_EQ(read_named(), from_table) << "port path names a folder";
 }
 
+// With no port device each mask comes through the table file. For 255, which is also the
+// answer without any source, only the value is checked.
+TEST_F(SystemMaskSourceTest, TableFileGivesBackEveryMask) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    write_file(table_, table_for_mask(mask));
+    const auto [value, origin] = read_named();
+    EXPECT_EQ(value, mask);
+    if (mask != 0xFF) {
+      EXPECT_EQ(origin, "/proc/interrupts") << "mask " << mask;
+    }
+  }
+}
+
 TEST_F(SystemMaskSourceTest, AllMaskedWhenNeitherSourceExists) {
   const std::pair from_none(0xFF, std::string_view("none"));
   EXPECT_EQ(read_named(), from_none);
@@ -162,6 +242,23 @@
   EXPECT_EQ(int{read().mask}, 0b0101'1010) << "exactly at the limit";
   write_file(table_, table + std::string(interrupts_text_max + 1 - table.size(), '\n'));
   EXPECT_EQ(read_named(), std::pair(0xFF, std::string_view("none"))) << "one byte over";
+}
+
+// Up to the limit the table is read to its end: the numbered rows come last, behind one
+// long named row, so a read that stops within that row finds none of them.
+TEST_F(SystemMaskSourceTest, RowsAtTheEndOfALongTableCount) {
+  const std::string table = table_for_mask(0b0101'1010);
+  const std::pair from_table(0b0101'1010, std::string_view("/proc/interrupts"));
+  for (const std::size_t size :
+       {std::size_t{8 * 1024}, interrupts_text_max / 2, interrupts_text_max}) {
+    std::string long_row(size - table.size(), ' ');
+    long_row.replace(0, 4, "ERR:");
+    long_row.replace(long_row.size() - 2, 2, "0\n");
+    std::string text = table;
+    text.insert(text.find('\n') + 1, long_row);
+    write_file(table_, text);
+    EXPECT_EQ(read_named(), from_table) << size << " bytes";
+  }
 }
 
 // Only a regular file is read for the table, and opening it never waits: a device that
@@ -196,7 +293,9 @@
     if (writer >= 0) ::close(writer);
     if (!at_once && !c.hold_writer) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     EXPECT_TRUE(at_once) << "the read waited";
-    EXPECT_EQ(int{reading.get().mask}, 0xFF);
+    const MaskReading result = reading.get();
+    EXPECT_EQ(int{result.mask}, 0xFF);
+    EXPECT_EQ(mask_origin_name(result.origin), "none") << "the path was read as a table";
   }
 }
 
